The percentage bar of the headless converter always has the same length, so it needs 48 columns. In a narrower terminal, such as a split pane, the line wraps, and every redraw then leaves a piece of the previous bar behind until the window is full of them. The bar should adapt to the width of the terminal on standard error: shorter where there is less room, and just the percentage where a bar would be too short to read. Terminals of 49 columns or more, and those that do not report a width, should show exactly what they show today.

showPercent uses a constant width of 40 for the bar. Around it the format string prints an opening bracket, a closing bracket with a space, the number padded to three places, and a space with the percent sign. That is 8 more columns, so a line for any percentage from 0 to 100 takes 48 columns. Nothing in the method asks how wide the terminal is.

The redraw starts with a carriage return and the escape sequence that erases to the end of the row, the same bytes as clearLine. Both act on the row where the cursor stands. As long as the line fits on one row, this replaces it cleanly. Once the line wraps, the cursor is on the second row, the first row is out of reach, and its text stays on the screen.

Take a terminal with 40 columns and percent 55. Today the method writes 22 '#' and 18 '-' plus the surroundings, 48 characters in all, so 8 of them land on a second row. The call for 56 returns to the start of that second row, erases the 8 characters and writes 48 again, which spills onto a third row. Each call therefore leaves one full row of old bar behind. showPercent is called whenever the whole-number percentage changes, so a complete run can leave around a hundred such rows.

With the width taken into account, the same 40 columns give a bar of 40 - 1 - 8 = 31. For percent 55 the fill is 55 * 31 / 100, which integer division makes 17, so the line has 17 '#' and 14 '-' and is 39 characters long. It stays on one row, and the next call erases all of it. The single column that I keep free is for terminals that wrap as soon as the last column is filled.

An alternative is to let the line wrap and erase several rows by moving the cursor up. That needs a record of how many rows the last drawing took, and the interrupt handler writes clearLine too, so it would need the same record through another atomic and would have to build its escape sequence with async-signal-safe code. Keeping the line on one row leaves clearLine correct for the handler as it stands. I note that dependence next to the constant, because it is easy to break without noticing.

For the width I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO, since that is where the bar goes; standard output may well be redirected. The COLUMNS variable is a poorer source, because shells often do not export it and it does not follow a resize. I make the query at every drawing instead of installing a SIGWINCH handler. One cheap system call per percentage step is negligible, and this file's signal handling stays limited to interruption. If the window shrinks while a bar is already on it, the terminal may rewrap that one line and leave a remnant, but the next drawing uses the new width.

The query can fail, for instance when standard error is not a terminal, and some terminals, serial lines among them, report 0 columns. In both cases I know nothing about the width, so the helper returns 0 and the bar keeps its 40 characters. That makes the output the same bytes as today wherever no size is available. I also keep 40 as the upper limit, so a wide terminal sees no difference: from 49 columns up the calculation gives 40. At exactly 48 columns the bar becomes 39 long, because of the free column.

At the other end a bar of one or two characters says nothing. I set the shortest bar to 5 characters, which needs 14 columns. Below that the brackets go as well and only the percentage remains, 5 columns for any value up to 999. With 12 columns and percent 55 the room for a bar is 3, so the line is just the padded number and the percent sign. The format string therefore takes the bar together with its brackets as one string, which is empty in this case.

The fill still uses qBound, so a percentage outside 0 to 100 cannot produce a negative count, and the printed number is still the one passed in. The m_progressShown and g_progressShown bookkeeping after the drawing is needed for the bare percentage just as for the bar, so it applies to both without a special case.

A test should run showPercent with standard error on a pseudo-terminal whose size it sets. At 80 columns percent 55 must give 22 '#' and 18 '-', at 40 columns 17 and 14, and at 12 columns no brackets at all. The boundaries worth pinning are 49 against 48 columns and 14 against 13. A size of 0 columns and a plain pipe should both give the 40-character bar.

@@ -5,7 +5,9 @@
  * any progress line and ends the process with status 130. The progress methods draw
  * carriage-return lines on standard error and copy whether one is shown into g_progressShown, so
  * both the handler and clearProgressLine know to erase it. Messages, the 999-column warning and
- * the hand-off all erase that line before anything else is printed.
+ * the hand-off all erase that line before anything else is printed. The erasing reaches only the
+ * row that the cursor is on, so showPercent shortens its bar, or leaves it out, to keep the line
+ * on one row of the terminal.
  */
 #include "CliRunServices.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 std::atomic<bool> CliRunServices::interrupted{false};
@@ -25,7 +28,45 @@
 
 // What printError would write for the interruption, ready for write(2) in the handler.
 constexpr char interruptedLine[] = "charloom-cli: 中断しました。\n";
+// Erases one row only: a progress line that wrapped would leave its first row behind.
 constexpr char clearLine[] = "\r\033[K";
+
+// The bar's length in '#' and '-' where the terminal has room for it, and the shortest one that
+// is still worth drawing.
+constexpr int fullBarWidth = 40;
+constexpr int shortestBarWidth = 5;
+// The columns that the percent line needs besides the bar: "[", "] " and the number as "%3d %%".
+constexpr int barFrameWidth = 8;
+
+// The width of the terminal on standard error, or 0 when it is unknown. Asked at every drawing,
+// so a window resized during the run is followed without another signal handler.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar length that keeps the percent line on one row; 0 means that there is no room for a bar.
+int barWidthFor(int columns) {
+    if (columns <= 0)
+        return fullBarWidth;
+    // One column stays free, as some terminals wrap as soon as the last one is filled.
+    const int room = columns - 1 - barFrameWidth;
+    if (room < shortestBarWidth)
+        return 0;
+    return qMin(room, fullBarWidth);
+}
+
+// The bar with its brackets and the space after them, or nothing for width 0.
+QByteArray progressBar(int percent, int width) {
+    if (width == 0)
+        return QByteArray();
+    // For percent 55 and width 40 this gives 55 * 40 / 100 = 22 '#' and 18 '-'. qBound keeps the
+    // filled part within 0..width.
+    const int filled = qBound(0, percent, 100) * width / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '-') + "] ";
+}
 
 } // namespace
 
@@ -98,12 +139,9 @@
 void CliRunServices::showPercent(int percent) {
     if (!m_showProgressBar)
         return;
-    const int width = 40;
-    // For percent 55 this gives 55 * 40 / 100 = 22 '#' and 18 '-'. qBound keeps the bar within
-    // 0..40, while the printed number stays as given.
-    const int filled = qBound(0, percent, 100) * width / 100;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '-');
-    std::fprintf(stderr, "\r\033[K[%s] %3d %%", bar.constData(), percent);
+    // The bar is empty in a very narrow terminal; the printed number stays as given.
+    const QByteArray bar = progressBar(percent, barWidthFor(terminalColumns()));
+    std::fprintf(stderr, "\r\033[K%s%3d %%", bar.constData(), percent);
     std::fflush(stderr);
     m_progressShown = true;
     g_progressShown.store(true);
